Several refusals of an RMS well file hide the real fault. If the file names more logs than line 4 announces, the extra name is reported as a station with too few numbers. Numbers separated by commas, or a second well joined on after the stations, give only a bare word count. A well head too long to be quoted whole never says which number is wrong. A station with an unreadable log value, standing where a log's name belongs, passes as that name. Each of these should be refused on its own line, with a message that points to the cause, so that users can correct the file. The wording of messages for a short well head should stay as it is.

The reader takes an RMS file one line at a time and knows from the line number and the log count what the next line should be. Its messages are good when a line is a damaged version of what was expected. They are poor when the line is something else entirely, because the reader then describes it in the terms of what it wanted.

The clearest case is a log count on line 4 that is too small. With a count of 2 and a third log line "Zone DISC 1 sand", that line goes to `takeStation`, which splits it into 4 words and compares 4 with 3 + 2. The message is "expected 5 numbers (X Y Z and 2 logs), found 4". The line holds one number, not four, and nothing leads the user back to line 4. If the log line happens to have 5 words, the count passes and the message becomes "found 'Zone' as number 1", which is no more helpful.

The opposite mistake, a count that is too large, is already handled in `takeLogName`: a line of numbers where a name belongs is called a station, and the message says how many logs the file names. But the test behind it, `allNumbers`, requires every word to be a finite number. Suppose line 4 says 3, two logs are named, and the next line is "1000 2000 1500 1520 n/a". Its last word is not a number, so the line is accepted as the name of log 3. The station after it is then refused with "expected 6 numbers (X Y Z and 3 logs), found 5", one line too late.

Both cases need the same thing: a judgement of what a line reads as, separate from whether it is valid. I replace `allNumbers` with `readsAsStation` and add its counterpart, `readsAsLog`. The first keeps the old answer for lines made up of numbers and for an empty line, and also accepts a line whose first three words are numbers, whatever follows. X, Y and Z at the front are what make a line a station. The message in `takeLogName` already fits, so only its condition changes, and the example above is refused on its own line with "a station: the file names 2 logs".

This makes one kind of input stricter. A log line that begins with three numbers and then holds a word is accepted as a name today and will be refused. I accept that, because such a name is indistinguishable from a station with a bad log value, and the second is far more likely. A name such as "2 UNK lin" has only one leading number and is still accepted.

`readsAsLog` has to be careful in the other direction, because a typing slip in a station must not be blamed on the log count. It requires that the first word does not start with a digit, a sign or a point, and that neither the first word nor the second is a number. "1O00 2000 1500", with a letter O in X, fails on its first character and keeps today's message, "found '1O00' as number 1" when no logs are announced. A line like "x1000 2000 1500" fails on the second word. "Zone DISC 1 sand" passes, even though its third word is a number.

I apply that test only while `well_.stations` is empty. Log names stand before the first station, so a wordy line further down is damage of some other kind, and talking about line 4 there would mislead. The example then gives "expected 5 numbers (X Y Z and 2 logs), found 'Zone DISC 1 sand', which reads as the name of log 3: line 4 announces 2 logs". I write "reads as" deliberately: a first station of "NaN NaN NaN" would also match, and the message should not claim more than the reader knows.

I considered counting the surplus names up to the first station, so that the message could give the total. That would mean carrying on past a known fault and then refusing at a later line, when the refusal today falls on the first surplus line. Refusing at once keeps the line number and lets the message quote the text itself, which is more useful than a total.

A wrong word count has two other causes that the line itself gives away. One is separators: "1000,2000,1500" is a single word, so with no logs the user reads "expected 3 numbers (X Y Z), found 1" while looking at three numbers. The new `countFault` looks for a comma or semicolon when there are too few words, and continues the message with ": '1000,2000,1500' holds a ',', but only blanks part the numbers of a station". It does this only when words are missing, since a surplus of words is not explained by glued ones.

The other cause is several well files joined into one. The next well begins with its version, a number alone, which today is also just "found 1". Once at least two stations have been read, enough for a whole well, a lone number that `opensRmsWell` accepts adds ": a number alone opens an RMS well, and a file holds one well". With fewer stations the line is more likely a truncated station, so the message stays as it is. Reading the second well would be a different feature, because `RmsReader` is documented as reading the one well of a file.

The well head has a different problem. Its message quotes the line, but a quote holds at most 40 characters from the start, and the numbers stand at the end. For "North flank appraisal well number seven 1000 20o0 25" the name alone takes 39 characters, so the quote ends before the bad Y. `headFault` checks the last three words in order and adds ": '20o0' stands where Y is expected". If the RKB is missing after a long name, the last word of the name falls where X should be, and that is the word it reports.

I limit `headFault` to lines of more than 40 characters. A shorter head is quoted whole, so its fault can already be seen, and its message keeps exactly the present wording. A long line of fewer than four words gets the number of words it holds, since there are no three trailing numbers to examine. The limit repeats the default length of the excerpt function, so I give it a name and a comment that says where it comes from.

All these helpers are free functions beside the existing ones, because the class needs no new state: the stations read so far and `logs_` are enough. They run on the way to a refusal, apart from the two line judgements. `readsAsStation` replaces a check already made for each log name, and `readsAsLog` runs only before the first station is stored, so a long file pays nothing for it per station.

Tests should pin each message with its line number: the surplus log name with a matching and a non-matching word count, the unreadable station among the log names, the comma line, the joined second well, and a long head with a bad Y and with a missing RKB. Just as important are the cases that keep their wording: a short bad head, a first station with a slip in X, a station with one number missing, and a lone number after only one station. Existing tests that compare complete messages for a wordy first station still have to be checked, since that text changes on purpose.

@@ -17,6 +17,10 @@
 // A log value of exactly -999 marks it undefined.
 constexpr double kUndefined = -999;
 
+// The longest line that quotedExcerpt quotes whole (the default of excerpt): of a longer one a
+// message shows only the start.
+constexpr std::size_t kQuotedWhole = 40;
+
 bool isMdLog(std::string_view name) {
   for (const char* word : {"md", "mdepth", "m_mdepth", "q_mdepth"}) {
     if (sameWord(name, word)) return true;
@@ -26,6 +30,25 @@
 
 std::string found(std::string_view line) {
   return line.empty() ? std::string("an empty line") : quotedExcerpt(line);
+}
+
+// What keeps a line from being a well head, to follow the quoted line in the message. A head's
+// numbers stand at its end, which the quote of a long line leaves out; empty for a line that is
+// quoted whole and so shows its fault itself.
+std::string headFault(std::string_view line, const std::vector<std::string_view>& words) {
+  if (line.size() <= kQuotedWhole) return "";
+  if (words.size() < 4) {
+    return ": the line holds " + plural(static_cast<long long>(words.size()), "word") +
+           ", and a well head 4 or more";
+  }
+  const char* const parts[] = {"X", "Y", "RKB"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view word = words[words.size() - 3 + i];
+    if (!finiteNumber(word)) {
+      return ": " + quotedExcerpt(word) + " stands where " + parts[i] + " is expected";
+    }
+  }
+  return "";
 }
 
 // "X Y Z" and "and 4 logs", as a station line's message names what it holds.
@@ -36,14 +59,50 @@
   return text + ")";
 }
 
-// Whether every word of a line is a number: a station, where a log's name
-// was expected.
-bool allNumbers(const std::vector<std::string_view>& words) {
-  for (std::string_view word : words) {
-    if (!finiteNumber(word)) return false;
-  }
+// Whether a line reads as a station, where a log's name was expected: its
+// words are all numbers, or its first three are (X, Y and Z) and a log value
+// after them is not ("1000 2000 1500 n/a").
+bool readsAsStation(const std::vector<std::string_view>& words) {
+  std::size_t numbers = 0;
+  while (numbers < words.size() && finiteNumber(words[numbers])) ++numbers;
   // An empty line is not a station.
-  return !words.empty();
+  return numbers >= 3 || (numbers > 0 && numbers == words.size());
+}
+
+// Whether a line reads as a log's name ("GR", "GR UNK lin", "Zone DISC 1
+// sand"), where a station was expected. A station with a slip in one of its
+// numbers does not: "1O00 2000 1500" starts with a digit, and the second
+// word of "x1000 2000 1500" is a number.
+bool readsAsLog(const std::vector<std::string_view>& words) {
+  if (words.empty()) return false;
+  constexpr std::string_view kNumberStarts = "0123456789+-.";
+  if (kNumberStarts.find(words.front().front()) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    if (finiteNumber(words[i])) return false;
+  }
+  return true;
+}
+
+// What a station line of other than expected words shows of the cause, to
+// follow their count in the message: numbers parted by commas or semicolons,
+// or the version line of a second well, as when well files are joined into
+// one. Empty when it shows neither.
+std::string countFault(const WellPath& well, const std::vector<std::string_view>& words,
+                       std::size_t expected) {
+  if (words.size() < expected) {
+    for (std::string_view word : words) {
+      const std::size_t at = word.find_first_of(",;");
+      if (at == std::string_view::npos) continue;
+      return ": " + quotedExcerpt(word) + " holds a '" + word[at] +
+             "', but only blanks part the numbers of a station";
+    }
+  }
+  // With fewer than two stations above it, a number alone is more likely a
+  // station cut short.
+  if (well.stations.size() >= 2 && words.size() == 1 && opensRmsWell(words.front())) {
+    return ": a number alone opens an RMS well, and a file holds one well";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
   }
   if (!numbers[0] || !numbers[1] || !numbers[2]) {
     throw InputError(well_.file, 3,
-                     "expected the well head as 'NAME X Y RKB', found " + found(line));
+                     "expected the well head as 'NAME X Y RKB', found " + found(line) +
+                         headFault(line, words));
   }
   const std::string_view third = words[words.size() - 3];
   // The words are views into line, so the offset of the first number in it marks where the name
@@ -111,7 +171,8 @@
   if (words.empty()) {
     throw InputError(well_.file, n, "expected the name of " + which + ", found an empty line");
   }
-  if (allNumbers(words)) {
+  // Taken as a name, a station here would put the refusal on a later line.
+  if (readsAsStation(words)) {
     throw InputError(well_.file, n,
                      "expected the name of " + which + ", found " + quotedExcerpt(trimmed(line)) +
                          ", a station: the file names " + plural(static_cast<long long>(named_), "log"));
@@ -124,11 +185,20 @@
 
 void RmsReader::takeStation(std::string_view line, int n) {
   const auto words = wordsOf(line);
+  // Before the first station, a log's name is one more than line 4 announces. Checked ahead of
+  // the count of words, which such a line may match by chance.
+  if (well_.stations.empty() && readsAsLog(words)) {
+    throw InputError(well_.file, n,
+                     "expected " + expectedNumbers(logs_) + ", found " +
+                         quotedExcerpt(trimmed(line)) + ", which reads as the name of log " +
+                         std::to_string(logs_ + 1) + ": line 4 announces " +
+                         plural(static_cast<long long>(logs_), "log"));
+  }
   // Exactly 3 + logs_ words: X, Y and depth, then one value per named log.
   if (words.size() != 3 + logs_) {
     throw InputError(well_.file, n,
                      "expected " + expectedNumbers(logs_) + ", found " +
-                         std::to_string(words.size()));
+                         std::to_string(words.size()) + countFault(well_, words, 3 + logs_));
   }
   numbers_.resize(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
